The live end page places its rows at fixed heights, and the share buttons end 498 points from the top. On a shorter view, such as one 480 points high, the share buttons run off the bottom edge, so sharing is hard to reach.

Please make the page close up its spacing on short views, so that everything down to the share buttons is visible on heights down to about 400 points. Use the height the view has when the page appears. Views with room for the page and a small margin below it must keep today's positions, and a hidden share row should not cause any tightening.

layoutPage stacks the page from a fixed start. It sets y to 100 and then adds constants: 50, 92, 30, 26, 44, 80 and 36. The share row therefore starts at 458 and, being 40 points high, ends at 498. The method reads the root view's width to centre things, but it does not read the height at all.

That is fine on the default screen, which is 375 by 667 points. The screen size can be set to other values, though, and on a view 480 points high only the first 22 points of the 40-point share buttons are on the view. If the view also loses 64 points to the bars, its height is 416 and the share row starts below its bottom edge. The share heading at 422 is gone as well.

The heights of the rows themselves are modest. Title, picture, name, duration, audience, main button, share heading and share buttons add up to 268 points. The other 230 of the 498 points are empty space, and 100 of those lie above the title. So there is plenty to give up before any text or button has to become smaller.

For this reason I want to shrink the gaps and leave the rows alone. Scaling everything would mean new font sizes, a smaller picture with its level icon offset recalculated, and share buttons smaller than a comfortable touch target. Putting the page in a scroll view would keep every size, but the share buttons would still start out of sight, and it would change the view hierarchy that other code may rely on.

Each row gets three numbers: its height, its normal gap to the row above, and the least gap it accepts. The normal gaps are the ones the present constants imply: 100, 20, 12, 8, 6, 24, 40, 8 and 12. The least gaps are 64, 8, 6, 4, 2, 10, 12, 4 and 6. The title keeps 64 points because that is the usual height of a status bar and a navigation bar together, and the close item probably sits in that strip.

The shortage is shared in proportion to what each gap can give. gapShrink adds up heights, normal gaps and a bottom margin of 8, compares the sum with the view's height, and returns the shortage divided by the total slack, capped at 1. One factor for all the gaps keeps the page's rhythm. Taking everything from the top gap first would be simpler, but its 36 points of slack would not cover a view 416 points high, which is short by 90.

Take a height of 480. The page needs 506 with its margin, so it is short by 26, and the total slack is 114. The factor is about 0.228. After rounding down, the gaps become 91, 17, 10, 7, 5, 20, 33, 7 and 10. The title starts at 91, the main button at 322, the line at 418, and the share buttons run from 428 to 468. Under the present lines they run from 458 to 498.

At a height of 416 the factor is about 0.789 and the share buttons end at 402. At 667 nothing is short, the factor is 0, and every gap is its normal value exactly, because subtracting zero from a whole number and flooring it changes nothing. The positions are then the present ones: 100, 150, 242, 272, 298, 342, 422, 446 and 458.

There are limits at both ends. Below 392 points the factor stays at 1, the share buttons end at 384, and a still shorter view cuts them again. I accept that, since going further would push the title under the bar or make rows touch. Between 498 and 506 points the page fits today but without the margin, so its rows move up by a few points there. A view with no height yet gives nothing to fit into, so I keep the normal spacing for it.

Rounding needs a decision, because proportional gaps are fractional. I floor each gap so that rows start on whole points and text stays sharp. Flooring also errs in the safe direction, as the page can only end higher than calculated. It cannot take a gap below its least value, because the least values are whole numbers and the unrounded gap is never smaller than they are.

The separator line needs some care. Today it is drawn 24 points below the top of the share heading, and the buttons start 12 points below the line's own top, whatever line_height is. I model it as a row of height 0, so its thickness is drawn inside the gap beneath it. The least gap there is 6 points, which leaves room for a line of 0.5 or 1 point.

The share row can be hidden. With isiOSHide set, viewDidLoad hides the five buttons and shareTitleLabel, while the line stays. Such a page ends at the line, at 446, and needs 454 with the margin, so a view 480 points high should not be tightened. layoutPage uses shareTitleLabel's hidden flag to decide whether the share row counts. The QQ pair is also hidden on its own, so looking at single buttons would be a poorer signal. I note this link where the heading is hidden, so that nobody separates the two later.

The height must also be the right one. viewWillAppear already looks the navigation bar up again because the view can load before the page has joined a navigation controller, and in that case its height at load may differ from its height on screen. Calling layoutPage there as well uses the later size. Repeating it is harmless, since it only sets frames from the current bounds and flags. Following a resize while the page is showing would probably need another layout hook, which the class would have to declare in its header, so I leave that out.

A test should set the screen to 320 by 480, load the page and check that the share buttons' background ends at or above 472 and that no two rows overlap. A second case at 667 should pin today's positions exactly, with the share row at 458. A third should set isiOSHide at 480 and expect the line at 446. A fourth should load the page tall, shorten its view, call viewWillAppear and expect the closed-up positions. The standard headers for std::min, std::floor and std::vector come in with this, and the comments that describe when the layout runs need to mention the extra pass.

@@ -2,15 +2,20 @@
  * Builds the page shown after a live or replay from the room model, and handles following, sharing
  * and leaving. The base viewDidLoad runs setUI, which creates the views and lays them out once;
  * viewDidLoad then prepares the share content, hides some share buttons and lays the page out
- * again. The model and the recorded flag must therefore be set before the view loads, as nothing
- * here rebuilds the page later. The close item, Escape, the main button in its leaving state and,
+ * again; viewWillAppear repeats the layout for the size the view has by then, closing the rows up
+ * when the view is short. The model and the recorded flag must be set before the view loads, as
+ * only the frames are worked out again later, never the content. The close item, Escape, the main
+ * button in its leaving state and,
  * when a close block is set, the edge swipe all end in closeButtonClick. The navigation bar's
  * background is swapped out when the page appears and put back when it disappears.
  */
 #include "room/PXLiveEndController.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/session/PXAppState.h"
 #include "app/base/PXCommonButton.h"
@@ -67,6 +72,45 @@
   return text;
 }
 
+// One row of the page: its height, the gap that separates it from the row above, and the least
+// that gap may become when the view is too short for the whole page.
+struct PageRow {
+  double height;
+  double gap;
+  double leastGap;
+};
+
+// The title's gap is measured from the top of the view. Its least value is the height of a status
+// bar and a navigation bar together, so the title stays clear of the close item.
+constexpr PageRow kTitleRow{30, 100, 64};
+constexpr PageRow kHeadRow{80, 20, 8};
+constexpr PageRow kNameRow{22, 12, 6};
+constexpr PageRow kTimeRow{20, 8, 4};
+constexpr PageRow kOtherRow{20, 6, 2};
+constexpr PageRow kButtonRow{40, 24, 10};
+constexpr PageRow kShareTitleRow{16, 40, 12};
+// The separator counts as having no height: its thickness is drawn inside the gap below it.
+constexpr PageRow kLineRow{0, 8, 4};
+constexpr PageRow kShareRow{40, 12, 6};
+
+// What stays free below the last row.
+constexpr double kBottomMargin = 8;
+
+// How far the gaps must close for the rows to fit the room: 0 leaves them as they are, 1 takes
+// each to its least. The shortage is shared in proportion to what each gap can give. A room too
+// small even for the least gaps still gets 1, and the end of the page is then cut off.
+double gapShrink(const std::vector<PageRow>& rows, double room) {
+  double needed = kBottomMargin;
+  double slack = 0;
+  for (const PageRow& row : rows) {
+    needed += row.gap + row.height;
+    slack += row.gap - row.leastGap;
+  }
+  // A view without a height has not been sized yet, so there is nothing to fit into.
+  if (room <= 0 || needed <= room) return 0;
+  return std::min(1.0, (needed - room) / slack);
+}
+
 }  // namespace
 
 // For 125 seconds the short form gives "02:05". 3600 is the first value to take the long form,
@@ -100,7 +144,8 @@
   }
   PXShareManager::defaultCloudManger()->setCurrentShareContent(shareContent);
   auto app = PXAppState::shared();
-  // Hides the whole row with its heading; the separator line stays.
+  // Hides the whole row with its heading; the separator line stays. layoutPage takes the hidden
+  // heading as the sign that the row needs no room, so the two must be hidden together.
   if (app && app->isiOSHide) {
     for (auto& b : {weixinButton, friendCricelButton, weiboButton, qqButton, qzoneButton}) b->setHidden(true);
     shareTitleLabel->setHidden(true);
@@ -281,37 +326,47 @@
   // Five buttons of 40 with gaps of 8: what the background holds before the QQ pair
   // is taken away.
   shareBgViewWidth = 5 * 40 + 4 * 8 + 2 * 8;
-  // First pass, with five visible buttons; viewDidLoad repeats it once the row has shrunk.
+  // First pass, with five visible buttons; viewDidLoad repeats it once the row has shrunk, and
+  // viewWillAppear once more for the size the view is shown at.
   layoutPage();
 }
 
-// Stacks the page downwards from y 100, centring each row on the root view's width. The picture
-// lands at 150, the name at 242, the duration at 272, the audience at 298, the main button at 342,
-// the share heading at 422, the line at 446 and the share buttons at 458. It needs every view from
-// setUI, and has to run again after a change to a hidden flag, line_height or shareBgViewWidth.
+// Stacks the page downwards, centring each row on the root view's width. With room for the whole
+// page the title lands at 100, the picture at 150, the name at 242, the duration at 272, the
+// audience at 298, the main button at 342, the share heading at 422, the line at 446 and the share
+// buttons at 458. On a shorter view the gaps between the rows close up, while the rows keep their
+// sizes. It needs every view from setUI, and has to run again after a change to the view's size, a
+// hidden flag, line_height or shareBgViewWidth.
 void PXLiveEndController::layoutPage() {
   auto root = view();
   double w = root->bounds().width();
-  double y = 100;
-  endTitleLabel->setFrame(makeRect(0, y, w, 30));
-  y += 50;
-  headView->setFrame(makeRect((w - 80) / 2, y, 80, 80));
+  // With the share row hidden the separator is the last thing that has to fit.
+  std::vector<PageRow> rows{kTitleRow, kHeadRow,   kNameRow,       kTimeRow,
+                            kOtherRow, kButtonRow, kShareTitleRow, kLineRow};
+  if (!shareTitleLabel->isHidden()) rows.push_back(kShareRow);
+  const double shrink = gapShrink(rows, root->bounds().height());
+  double bottom = 0;
+  // Puts a row under the one placed before it and returns its top. Gaps are rounded down to whole
+  // points: the text stays sharp and the page never ends lower than worked out.
+  auto placeRow = [&bottom, shrink](const PageRow& row) {
+    double top = bottom + std::floor(row.gap - shrink * (row.gap - row.leastGap));
+    bottom = top + row.height;
+    return top;
+  };
+  endTitleLabel->setFrame(makeRect(0, placeRow(kTitleRow), w, kTitleRow.height));
+  const double headTop = placeRow(kHeadRow);
+  headView->setFrame(makeRect((w - 80) / 2, headTop, 80, kHeadRow.height));
   // Offset by 60 both ways, the 20-point icon fills the lower right corner of the 80-point
   // picture's frame.
-  levelIcon->setFrame(makeRect((w - 80) / 2 + 60, y + 60, 20, 20));
-  y += 92;
-  nameLabel->setFrame(makeRect(0, y, w, 22));
-  y += 30;
-  timeLabel->setFrame(makeRect(0, y, w, 20));
-  y += 26;
-  otherLabel->setFrame(makeRect(0, y, w, 20));
-  y += 44;
-  button->setFrame(makeRect((w - 200) / 2, y, 200, 40));
-  y += 80;
-  shareTitleLabel->setFrame(makeRect(0, y, w, 16));
-  lineView->setFrame(makeRect(16, y + 24, w - 32, line_height));
-  y += 36;
-  shareBgView->setFrame(makeRect((w - shareBgViewWidth) / 2, y, shareBgViewWidth, 40));
+  levelIcon->setFrame(makeRect((w - 80) / 2 + 60, headTop + 60, 20, 20));
+  nameLabel->setFrame(makeRect(0, placeRow(kNameRow), w, kNameRow.height));
+  timeLabel->setFrame(makeRect(0, placeRow(kTimeRow), w, kTimeRow.height));
+  otherLabel->setFrame(makeRect(0, placeRow(kOtherRow), w, kOtherRow.height));
+  button->setFrame(makeRect((w - 200) / 2, placeRow(kButtonRow), 200, kButtonRow.height));
+  shareTitleLabel->setFrame(makeRect(0, placeRow(kShareTitleRow), w, kShareTitleRow.height));
+  lineView->setFrame(makeRect(16, placeRow(kLineRow), w - 32, line_height));
+  shareBgView->setFrame(
+      makeRect((w - shareBgViewWidth) / 2, placeRow(kShareRow), shareBgViewWidth, kShareRow.height));
   // Starts after the left margin and moves 48 for each visible button. With three shown they sit
   // at 8, 56 and 104, the last ending at 144, which leaves the same margin of 8 in a row 152 wide.
   double x = 8;
@@ -351,6 +406,9 @@
   // navigation controller.
   if (auto nav = navigationController()) navigationBarBackground.bar = nav->navigationBar();
   navigationBarBackground.setHidden(true);
+  // For the same reason the view may have had another size when it loaded, and the gaps between
+  // the rows depend on its height.
+  layoutPage();
 }
 
 void PXLiveEndController::viewWillDisappear(bool animated) {
